Destroying a TlsTestServer can stall a test for seconds. If a client connects and then goes quiet in the middle of the handshake or a TLS record, or stops reading the answer, the server thread sits in a blocking socket call and does not see that it should stop until the 5 s socket timeout. A client that trickles bytes can stretch that further. The server should notice a stop within about 20 ms, whatever it is waiting for from a client. Clients must otherwise see the same behaviour, including the 5 s stall limit.

The server thread follows a simple rule: waits are cut into 20 ms polls, so that stopping_ is noticed soon after the destructor sets it. The rule holds for waiting on the listener, for the idle wait before a request and for the hold_socket wait. It does not hold inside OpenSSL. The accepted socket is a blocking one, so SSL_accept, SSL_read_ex, SSL_write_ex and SSL_shutdown can each sit in the kernel, where nothing looks at stopping_.

What bounds those calls today is SO_RCVTIMEO and SO_SNDTIMEO, both set to 5 s on the accepted socket. The destructor's comment admits the consequence: a thread blocked in a socket read can take up to the 5 s limit. Since the destructor joins the thread, the test that owns the server pays for that wait.

The comment is even a little optimistic. The kernel timeout applies to one recv, not to one OpenSSL call. If a client sends its hello one byte at a time with a pause of 4 s between bytes, every recv succeeds before its timeout, and SSL_accept simply asks for more. The join then lasts as long as the client keeps trickling, well past 5 s.

Take a client that connects, sends nothing and stays open while the test destroys the server one second later. Under the present lines, the poll on listener_ reports the connection, accept4 returns a blocking socket, and SSL_accept waits for a hello. The flag is set at 1 s, but the recv only gives up at about 5 s, so the destructor waits roughly 4 s. With the new lines, SSL_accept returns at once with SSL_ERROR_WANT_READ, the thread polls in 20 ms slices, and the first slice to end after the flag is set ends the wait.

Shortening the two socket timeouts to 20 ms would look cheaper, but it would be wrong on its own. Any client that paused for longer than that in mid-handshake would have its connection dropped, and a loaded test machine can easily cause such a pause. Shutting the socket down from the destructor would also wake the thread, but the client socket lives in a local variable of serve(). Sharing it would need a new member and careful handling of closed and reused descriptors.

So I make the accepted socket non-blocking with SOCK_NONBLOCK and let the code do all the waiting. OpenSSL supports this directly: a call that cannot proceed fails, and SSL_get_error says whether it wants to read or to write. One helper, run_to_end, repeats a call until it returns 1, fails for good or runs out of patience. Another, wait_ready, performs the sliced poll. The listener, idle and hold_socket waits use wait_ready as well, so the 20 ms slice and the check of the flag live in one place.

The two kinds of wait need different limits. A client that has finished its handshake and sends no request may stay idle for any length of time today, because the loop before SSL_read_ex just polls again. That must remain, so the idle wait takes kNoLimit. A client that has left something unfinished gets kStallLimit, 5 s, which restarts with each wait, just as the socket timeouts restart with each recv or send. A pause that was tolerated before is therefore still tolerated.

I keep the idle poll in front of SSL_read_ex instead of letting run_to_end cover both cases. On a non-blocking socket, SSL_ERROR_WANT_READ looks the same whether no byte has arrived or half a record has, so one wait could not tell an idle client from a stalled one. The check of SSL_pending also stays in front of that poll, since bytes that are already decrypted do not make the socket readable.

A second example is a client that completes the handshake, sends the first five bytes of a record and stops. Today the poll reports the socket readable and SSL_read_ex then blocks for up to 5 s, whatever stopping_ says. In the new code SSL_read_ex reports that it wants to read, and wait_ready returns false either after 5 s or within about 20 ms of a stop. Both cases end with the same plain return as a failed read does now, with no close alert.

The idle case needs more care, because a stop there does not end the connection abruptly today. The loop ends and the close alert is still sent if close_notify is set, whereas a failing poll returns directly. wait_ready gives false for both, so I look at stopping_ afterwards: a stop leaves the loop with break and reaches the shutdown code, and a poll failure returns. For the same reason run_to_end makes its call once before it ever checks the flag; otherwise a stopped server would never send that alert.

SSL_shutdown does not fit the convention of returning 1 on success. Zero means that the alert has gone out and the client's own has not arrived, which is all that the server wants here. I therefore map any result of zero or more to 1 and leave only negative results to SSL_get_error. Without this mapping, run_to_end would treat the normal outcome as an error to be classified, or call again and start waiting for the client's alert.

Two OpenSSL rules matter once calls are repeated. SSL_get_error also consults the thread's error queue, so run_to_end clears the queue before each call. A repeated SSL_write_ex must be given the same buffer, and it is, because the response is a member of options_ that the serving code only reads. Partial writes are not enabled, so success still means that the whole response was taken, and a client that reads slowly gets the complete answer.

The hold_socket loop throws away whatever arrives and ends on the client's end of stream, an error or a stop. On a non-blocking socket, recv could in principle fail for lack of data, but this thread is the socket's only reader, so data that poll has reported is still there for recv. I read into the existing buffer instead of one byte at a time, which changes nothing a client can see. The public interface stays as it is, so tests that compare requests(), server_names() or the first hello should get the same values.

A test should connect a raw socket with connect_loopback, send nothing, give the server a moment to accept, and check that destroying it takes well under a second. The same check is worth making with a partial record after a handshake, and with a response too large for the socket buffers and a client that does not read it. A further case should let a client pause for a few hundred milliseconds in mid-handshake and still get its answer, which pins down that the 20 ms slice is not a deadline. The time bound in these tests should be generous, since the slice is only a lower-level detail and a busy machine adds its own delay.

@@ -3,7 +3,9 @@
  * finishes the context and the listening socket before it starts the thread; serve() then accepts
  * connections and passes those whose handshake succeeds to serve_connection(). That thread appends
  * to the record vectors under mutex_, and the getters copy from them under the same lock. Waits
- * for a client are cut into 20 ms polls so that stopping_ is noticed.
+ * for a client are cut into 20 ms polls so that stopping_ is noticed. The client sockets are
+ * non-blocking, so that OpenSSL never waits by itself in a handshake, a read or a write: it says
+ * what it lacks, and run_to_end() does the waiting.
  */
 #include "tls_server.hpp"
 
@@ -12,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <mutex>
 #include <stdexcept>
@@ -57,8 +61,8 @@
 
 TlsTestServer::~TlsTestServer() {
   // serve() uses the listener and the context until it returns, so both are released only after
-  // the join. An idle thread sees the flag within about 20 ms; one blocked in a socket read can
-  // take up to the 5 s limit.
+  // the join. Whatever the thread is waiting for from a client, it sees the flag within about
+  // 20 ms.
   stopping_ = true;
   thread_.join();
   ::close(listener_);
@@ -116,18 +120,67 @@
   return server_names_;
 }
 
+namespace {
+
+// The length of one poll, and so the longest that a wait goes without looking at the stop flag.
+constexpr int kPollMilliseconds = 20;
+// How long a client may leave a handshake, a record or an answer unfinished without any progress.
+constexpr std::chrono::steady_clock::duration kStallLimit = std::chrono::seconds(5);
+// For waits in which the client owes nothing and may stay idle as long as it likes.
+constexpr std::chrono::steady_clock::duration kNoLimit =
+    std::chrono::steady_clock::duration::max();
+
+// Waits until `fd` is ready for `events`. An error or a hang-up counts as ready too, since the
+// next call on the socket reports it. False when `stopping` is set, when `limit` has passed or
+// when poll() fails.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping,
+                std::chrono::steady_clock::duration limit) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!stopping) {
+    pollfd watch{fd, events, 0};
+    const int ready = ::poll(&watch, 1, kPollMilliseconds);
+    if (ready != 0) return ready > 0;
+    if (std::chrono::steady_clock::now() - start >= limit) return false;
+  }
+  return false;
+}
+
+// Repeats `call`, an OpenSSL call on `ssl` that returns 1 on success, whenever the socket has
+// become ready for what the call lacked. False when it fails for good, when the client stalls for
+// kStallLimit or when `stopping` is set. The first call is made even if `stopping` is set
+// already, so that a stopped server can still send its close alert.
+template <typename Call>
+bool run_to_end(SSL* ssl, const std::atomic<bool>& stopping, Call call) {
+  for (;;) {
+    // SSL_get_error() also looks at the thread's error queue, so nothing old may be left in it.
+    ERR_clear_error();
+    const int result = call();
+    if (result == 1) return true;
+    short events = 0;
+    switch (SSL_get_error(ssl, result)) {
+      case SSL_ERROR_WANT_READ:
+        events = POLLIN;
+        break;
+      case SSL_ERROR_WANT_WRITE:
+        events = POLLOUT;
+        break;
+      default:
+        return false;
+    }
+    if (!wait_ready(SSL_get_fd(ssl), events, stopping, kStallLimit)) return false;
+  }
+}
+
+}  // namespace
+
 void TlsTestServer::serve() {
   while (!stopping_) {
-    pollfd watch{listener_, POLLIN, 0};
-    if (::poll(&watch, 1, 20) <= 0) continue;
-    int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (!wait_ready(listener_, POLLIN, stopping_, kNoLimit)) continue;
+    int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
-    timeval limit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     SSL* ssl = SSL_new(context_);
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
+    if (run_to_end(ssl, stopping_, [ssl] { return SSL_accept(ssl); })) {
       ++handshakes_;
       {
         const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
@@ -150,14 +203,18 @@
     if (end == std::string::npos) {
       // Bytes OpenSSL has already decrypted no longer make the socket readable, so polling for
       // them would wait in vain.
-      if (SSL_pending(ssl) == 0) {
-        pollfd watch{SSL_get_fd(ssl), POLLIN, 0};
-        int ready = ::poll(&watch, 1, 20);
-        if (ready < 0) return;
-        if (ready == 0) continue;
+      if (SSL_pending(ssl) == 0 && !wait_ready(SSL_get_fd(ssl), POLLIN, stopping_, kNoLimit)) {
+        // A stopped server still sends its close alert below; a failed poll() ends the
+        // connection at once.
+        if (stopping_) break;
+        return;
       }
+      // The client has begun to send, so from here on the stall limit holds.
       std::size_t count = 0;
-      if (SSL_read_ex(ssl, buffer, sizeof buffer, &count) != 1) return;
+      const bool arrived = run_to_end(ssl, stopping_, [&] {
+        return SSL_read_ex(ssl, buffer, sizeof buffer, &count);
+      });
+      if (!arrived) return;
       received.append(buffer, count);
       continue;
     }
@@ -169,21 +226,24 @@
     }
     received.erase(0, end + 4);
     std::size_t written = 0;
-    if (SSL_write_ex(ssl, options_.response.data(), options_.response.size(), &written) != 1) {
-      return;
-    }
+    // OpenSSL requires a repeated write to pass the same buffer, which the stored response is.
+    const bool answered = run_to_end(ssl, stopping_, [&] {
+      return SSL_write_ex(ssl, options_.response.data(), options_.response.size(), &written);
+    });
+    if (!answered) return;
     if (!options_.keep_alive) break;
   }
-  // One call sends the alert without waiting for the client's own.
-  if (options_.close_notify) SSL_shutdown(ssl);
+  if (options_.close_notify) {
+    // SSL_shutdown() returns 0 once the alert is sent and the client's own has not come. That is
+    // enough here, so only a negative result counts as unfinished.
+    run_to_end(ssl, stopping_, [ssl] { return SSL_shutdown(ssl) >= 0 ? 1 : -1; });
+  }
+  if (!options_.hold_socket) return;
   const int fd = SSL_get_fd(ssl);
   // Whatever still arrives is read raw and thrown away; only the client's end of stream, an error
   // or stopping_ ends the wait.
-  while (options_.hold_socket && !stopping_) {
-    pollfd watch{fd, POLLIN, 0};
-    const int ready = ::poll(&watch, 1, 20);
-    char byte;
-    if (ready < 0 || (ready > 0 && ::recv(fd, &byte, 1, 0) <= 0)) break;
+  while (wait_ready(fd, POLLIN, stopping_, kNoLimit)) {
+    if (::recv(fd, buffer, sizeof buffer, 0) <= 0) break;
   }
 }
 
